When the followed target pitches past vertical, for example a bus going end over end, the chase camera jumps to its other side in a single frame. While the target points almost straight up or down, the camera's heading also follows meaningless jitter. During lateUpdate() the camera should stay on the side it is already on while the target is tipped over, ignoring gear changes until the target is upright again. If it then has to change ends, it should swing round smoothly. Toggling reverseFollow while in reverse gear should swing the same way. start() and snap() should keep using the target's forward direction.

The heading the camera wants is yawOf(tt.forward()), plus 180 degrees when reverseFollow is set and the vehicle is in reverse gear. yawOf is an atan2 of the forward vector's x and z, so it sees only the horizontal part of that vector. This works while the target is roughly level. When the target pitches through vertical, the horizontal part shrinks to nothing and then grows again in the opposite direction, so the heading turns by 180 degrees although the body has only pitched a little further.

The yaw limit turns that into a visible jump. The easing leaves a large lag, but swinging_ is false because no gear has changed, so std::clamp cuts the lag to maxYawLag. The comment above that line already warns that the camera would jump most of the half turn in one frame without the swing exception. That exception is only granted for a gear change, while a tumbling target produces the same half turn.

Take a target with heading 0 whose pitch goes from 80 to 100 degrees in one frame of 1/60 s, with yaw_ at 0, rotationDamping 4 and maxYawLag 22. The present lines get a wanted heading of 180, and shortestDelta gives -180. After easing the lag is about -168, which is clamped to -22, so yaw_ becomes 202. The camera has moved 158 degrees round the target in one frame. If the tumble continues, the forward vector flips back near 270 degrees of pitch and the same thing can happen again.

The orientation alone cannot settle which side is right. A target pitched by 180 degrees has the same orientation as one that faced the other way and rolled by 180 degrees, yet the camera should stay where it was in both cases. A purely geometric fix, such as extracting the twist about the up axis from the rotation, becomes undefined for exactly these upside-down poses. It would also shift the heading slightly for an ordinary target that is pitched and rolled at once on a slope. I therefore use the camera's current yaw_ as the missing information, and only when the target is tipped.

A target counts as tipped when the y component of its up vector is below 0.2, a lean of roughly 78 degrees. In that state I compare the forward heading with yaw_ and take the opposite heading if the two are more than 90 degrees apart. In the example above, the forward heading of 180 is 180 degrees from yaw_, so the wanted heading becomes 360. The lag is 0 and yaw_ ends at 360, which is the same direction as before, so the camera does not move round the target at all.

I put the threshold above zero on purpose. A bus resting on its side has an up.y close to 0, and physics noise could move it across zero from frame to frame. If the camera happened to be at the opposite end, it would start a swing in one frame and abandon it in the next. At 0.2 that resting pose lies clearly on the tipped side.

Close to vertical, even the line through the target is unreliable, because tiny rotations move the horizontal remainder of the forward vector all the way round. When that remainder is shorter than 0.1, about 6 degrees from vertical, I hold yaw_ and the current end. The target may leave this range facing somewhere quite different, so I also set swinging_ there. The limit then stays lifted afterwards until the eased lag fits within it, and an unfinished gear swing is not cut short by the zero lag of a held frame.

The flag followingReverse_ can carry the remaining state without a new member. Today it stores the raw gear and the swap test is additionally gated by reverseFollow. I let it record whether the camera looks against the target's forward. Any difference between that and the end now wanted starts a swing, whether the cause is a gear change or a target that has come upright facing back at the camera. In the second case, with a half turn to make, the first frame of 1/60 s turns the camera by about 11.6 degrees and the rest is eased.

This has one consequence outside tumbling. If reverseFollow is toggled while the vehicle is already in reverse gear, the present swap test sees no gear change, so the limit makes the camera leap. With the new meaning of the flag, the wanted end differs from the followed one and the camera swings. A gear change on a tipped target no longer affects the camera's side, because the nearer end replaces the gear-based heading. Once the target is upright, the gear counts again.

For an upright target the rest stays as it is: the wanted heading has the same formula, the lag is eased and clamped in the same way, and a gear change with reverseFollow set still lifts the limit. In particular, a sudden turn of an upright target is still held to maxYawLag, which the class promises. The instant branch also keeps the heading taken from the forward vector, because after a teleport the old yaw_ says nothing about the new place. With rotationDamping at 0 the camera still takes the wanted heading at once, including a change of ends.

A test should pitch a target in steps through a full turn and check that the camera's horizontal direction from it barely changes between frames. A second test should leave the target upside down after a half pitch, roll it upright, and check that the camera passes through intermediate headings before it settles behind. Further cases should toggle reverseFollow in reverse gear, change gear while the target is tipped, and confirm that an abrupt turn of an upright target still leaves at most maxYawLag of lag.

@@ -2,6 +2,8 @@
  * Keeps a camera behind a target by easing heading, distance, height and pivot height as separate
  * values, then building the pose from them. start() and snap() set these values at once, and
  * lateUpdate() eases them by the frame's time. Without a target the camera stays where it is.
+ * While the target is tipped over, its forward direction no longer tells front from back, so
+ * lateUpdate() keeps to the side the camera is already on until the target is upright again.
  */
 #include "engine/vehicle/chase_camera.h"
 
@@ -24,6 +26,31 @@
     float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
     return d < -180.0f ? d + 360.0f : d;
 }
+
+// A target whose up vector has less height than this counts as tipped over (a lean of about 78
+// degrees). It is above 0 so that a target resting on its side does not flicker between the two.
+constexpr float kUprightMin = 0.2f;
+// Below this horizontal length (about 6 degrees from vertical) a forward vector has no usable yaw.
+constexpr float kLevelMin = 0.1f;
+
+// A heading for the camera, and whether it runs against the target's own forward.
+struct Heading {
+    float yaw;
+    bool reversed;
+};
+
+Heading headingOf(const Vec3& forward, bool reversed) {
+    return {yawOf(forward) + (reversed ? 180.0f : 0.0f), reversed};
+}
+
+// The heading along the target's length, in whichever direction is closer to `yaw`. Pitching from
+// 80 to 100 degrees turns the yaw of forward from 0 to 180; seen from yaw 0 the reversed heading
+// is the closer one, so the camera stays where it is.
+Heading nearestHeading(const Vec3& forward, float yaw) {
+    return headingOf(forward, std::fabs(shortestDelta(yaw, yawOf(forward))) > 90.0f);
+}
+
+bool nearlyVertical(const Vec3& forward) { return std::hypot(forward.x, forward.z) < kLevelMin; }
 
 Quat lookRotation(const Vec3& direction) {
     Vec3 z = glm::normalize(direction);
@@ -53,30 +80,38 @@
         speed = vehicle->speedKmh();
     }
     const Transform& tt = t->transform();
-    float wanted = yawOf(tt.forward()) + (reverseFollow && reverse ? 180.0f : 0.0f);
+    const Vec3 forward = tt.forward();
+    Heading wanted = headingOf(forward, reverseFollow && reverse);
     // Exponential easing does not depend on how time is split into frames for a still target;
     // damping 6 over 0.1 s covers about 45 percent.
     auto blend = [dt, instant](float damping) { return instant || damping <= 0 ? 1.0f : 1 - std::exp(-damping * dt); };
     if (instant) {
-        yaw_ = wanted;
+        yaw_ = wanted.yaw;
         distance_ = followDistance;
         height_ = height;
         pivotY_ = tt.position().y;
-        followingReverse_ = reverse;
+        followingReverse_ = wanted.reversed;
         swinging_ = false;
     } else {
+        // A tipped target is followed from the nearer end whatever its gear, and one that points
+        // straight up or down leaves the heading as it is.
+        const bool vertical = nearlyVertical(forward);
+        if (vertical) wanted = {yaw_, followingReverse_};
+        else if (tt.up().y < kUprightMin) wanted = nearestHeading(forward, yaw_);
         // The lag left after easing: 40 degrees with a blend of 0.25 leaves 30, which a maxYawLag
         // of 22 then cuts to 22.
-        float lag = shortestDelta(yaw_, wanted) * (1 - blend(rotationDamping));
-        // the swing round when the gear changes is a deliberate turn, so it is not held back
-        bool swapped = reverseFollow && reverse != followingReverse_;
-        followingReverse_ = reverse;
-        if (swapped) swinging_ = true;
+        float lag = shortestDelta(yaw_, wanted.yaw) * (1 - blend(rotationDamping));
+        // The swing round to the target's other end is a deliberate turn, so it is not held back.
+        // It follows a change of gear or of reverseFollow, or a target that comes upright facing
+        // the camera.
+        if (wanted.reversed != followingReverse_) swinging_ = true;
+        followingReverse_ = wanted.reversed;
         // The limit stays lifted during a swing until the lag is back within it; otherwise the
-        // camera would jump most of the half turn in one frame.
-        if (std::fabs(lag) <= maxYawLag) swinging_ = false;
+        // camera would jump most of the half turn in one frame. A vertical target lifts it too,
+        // since it may level out facing anywhere.
+        swinging_ = vertical || (swinging_ && std::fabs(lag) > maxYawLag);
         if (!swinging_) lag = std::clamp(lag, -maxYawLag, maxYawLag);
-        yaw_ = wanted - lag;
+        yaw_ = wanted.yaw - lag;
         float p = blend(positionDamping);
         distance_ += (followDistance - distance_) * p;
         height_ += (height - height_) * p;
